When a request to an X extension fails, the error a trap collects identifies it only by numbers. The server assigns an extension's major opcode and error codes, so a text ending in "(X request 142.6)" does not say which extension refused, and the numbers may differ on another server. A collected error should also name the extension whose request failed and, where the error code belongs to an extension, that extension and the error's number within it. This should follow the present text, and errors with only core numbers should read as they do today.

A trapped error reaches `note_error` through `on_error`, and `note_error` stores whatever `error_text` makes of the error code, the major opcode and the minor opcode. That text is Xlib's description of the code followed by " (X request MAJOR.MINOR)". For a core request this is enough, because core opcodes are fixed by the protocol and anyone can look up request 20.

For an extension it is not enough. The server hands out major opcodes from 128 upwards to its extensions, and error codes from 128 upwards to those that define their own errors. A number such as 142 therefore means something only together with the server that assigned it. Window capture passes the collected text on as its own error, so the reader of a capture failure has nothing else to go by.

Error codes have a second weakness. Xlib can describe an extension's error only if its own client code for that extension is set up on the display. This program also sends requests through the XCB side, which does not do that setup. In that case Xlib probably falls back to the bare code number, and the text then contains nothing but numbers.

The obvious place to find the name is the moment the error arrives, but that does not work. `note_error` runs inside Xlib's error handler, and a handler must not make requests on the display. The mapping from numbers to names therefore has to be in memory before any error can arrive. `thread_connection` is the right point to fetch it, since it already talks to the server there to intern the atoms.

I considered a fixed table of the extensions the capture code probably uses, such as Composite and MIT-SHM, and querying only those. The opcode lookup would work for them, but the error codes would not. The server reports where an extension's codes start, not how many there are, so a short list could credit a code to the wrong extension. Asking for the full list avoids that, and it needs no upkeep when another extension comes into use.

`read_extensions` therefore lists the names first, then sends one query per name before it waits for any answer. That costs two round trips for each connection opened, however many extensions there are. A thread opens its connection once and again only after a loss, so I accept this cost. The function uses XCB, as `intern_atoms` does, and the same `Reply` wrapper frees what XCB allocates.

With the full list, the owner of an error code is the extension with the highest `first_error` that does not exceed the code. This holds because the server gives each extension a contiguous run of codes. An extension without errors of its own reports 0, so `error_owner` skips zeros. Opcodes are simpler, because each extension has exactly one, and `request_owner` looks for an equal value.

The error and the request need separate lookups because they can belong to different extensions. A DAMAGE request that is given a bad region fails with an error defined by XFIXES. Naming only one of the two would mislead in that case, so `extension_note` can mention both, the error first and the request after it.

Take a Composite request that fails with `BadMatch`, where the server gave Composite opcode 142 and the minor opcode is 6. Today the trap holds "BadMatch (invalid parameter attributes) (X request 142.6)". With the new lines it holds the same text followed by " [request of Composite]". The error code is 8, which is below `FirstExtensionError`, so no error owner is named.

For the other lookup, suppose XFIXES has `first_error` 140, RANDR has 147, and a DAMAGE request fails with code 140. XFIXES is the only one of the two whose start does not exceed 140, so the note is " [error 0 of XFIXES, request of DAMAGE]". A `BadWindow` from core request 20 has both numbers below 128, so the note is empty and the stored text is exactly what it is now.

I add the note in `note_error` and leave `error_text` alone. The format of `error_text` is documented as ending with the request numbers, and it accepts any display, whereas the extension numbers belong to the calling thread's connection. `note_error` is called only by the error handlers, and `on_error` reaches it only after `ours` has matched the display to `current`. The list in `current` is therefore the right one.

The list lives in `ThreadConnection` beside the connection, because it has the same lifetime and is of interest only to this code. It must not outlive the connection it describes: a restarted server may assign other numbers. So `thread_connection` clears it when it drops a lost connection, and fills it again before the new `Connection` is stored. The destructor of `ThreadConnection` closes the display in its body, before any member is destroyed, so an error that arrives during closing can still use the list.

Reading the list can fail if the connection breaks while it is being opened. If the names do not arrive, the list is empty. If any single query goes unanswered, I discard the whole list, because a missing extension would leave its error codes to be credited to a neighbour. An empty list only means that errors keep their present text, so opening a connection gains no new way to fail.

A test against a real server should trap a failing extension request and check that the text still starts with the output of `error_text` for the same numbers and ends with a bracketed note that contains the extension's name. It should also trap a `BadWindow` from a core request and check that the text equals that output exactly. An error that belongs to one extension but is raised by another's request is worth a third case, for example a DAMAGE request with an invalid region. The expected names should be checked without fixed opcodes, since those depend on the server.

@@ -3,18 +3,22 @@
  * callbacks to it. on_error and on_io_error match the failing Display against the calling thread's
  * connection: a match records the error or the loss on that Connection, and anything else goes to
  * the handlers saved when ours were installed. thread_connection opens the display on first use,
- * replaces a lost one, and interns nine _NET_ atoms. ErrorTrap objects nest on a Connection
+ * replaces a lost one, interns nine _NET_ atoms and reads the numbers of the server's extensions,
+ * so that a recorded error can name the extension. ErrorTrap objects nest on a Connection
  * through traps_, first_trapped_request_ and trapped_, so errors are kept only while a trap lives.
  */
 #include "platform/linux/x11/connection.hpp"
 
 #include <X11/Xlib-xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::x11 {
 
@@ -25,9 +29,22 @@
 XIOErrorHandler other_io_errors = nullptr;
 bool handlers_installed = false;
 
+// Major opcodes from here on belong to extensions; those below are the core protocol's.
+constexpr int first_extension_opcode = 128;
+
+// An extension of the server, with the numbers that this server has assigned to it.
+struct Extension {
+  std::string name;
+  std::uint8_t major_opcode = 0;
+  std::uint8_t first_error = 0;  // 0 if the extension has no errors of its own
+};
+
 // The thread's connection; closed when the thread ends.
 struct ThreadConnection {
   std::unique_ptr<Connection> connection;
+  // All extensions of the connection's server. Read when the display is opened, because the error
+  // handler that needs them must not make requests.
+  std::vector<Extension> extensions;
   ~ThreadConnection() {
     // The handlers must still find it while Xlib closes it.
     if (connection) XCloseDisplay(connection->display());
@@ -42,6 +59,38 @@
   return current.connection && current.connection->display() == display ? current.connection.get() : nullptr;
 }
 
+// The extension a request went to; nullptr for a core request or an unknown opcode.
+const Extension* request_owner(const std::vector<Extension>& extensions, int major) {
+  if (major < first_extension_opcode) return nullptr;
+  const auto it =
+      std::find_if(extensions.begin(), extensions.end(), [major](const Extension& e) { return e.major_opcode == major; });
+  return it == extensions.end() ? nullptr : &*it;
+}
+
+// The extension that defines an error code; nullptr for a core error. Each extension's codes are
+// one run from its first_error, so the owner is the one that starts last at or before the code.
+const Extension* error_owner(const std::vector<Extension>& extensions, int error_code) {
+  if (error_code < FirstExtensionError) return nullptr;
+  const Extension* owner = nullptr;
+  for (const Extension& e : extensions) {
+    if (e.first_error == 0 || e.first_error > error_code) continue;
+    if (!owner || e.first_error > owner->first_error) owner = &e;
+  }
+  return owner;
+}
+
+// What to add to an error's text, such as " [error 0 of XFIXES, request of DAMAGE]"; empty when
+// neither the error nor the request belongs to a known extension. The two can differ.
+std::string extension_note(const std::vector<Extension>& extensions, const XErrorEvent& error) {
+  std::string note;
+  if (const Extension* e = error_owner(extensions, error.error_code))
+    note = "error " + std::to_string(error.error_code - e->first_error) + " of " + e->name;
+  if (const Extension* e = request_owner(extensions, error.request_code))
+    note += (note.empty() ? "request of " : ", request of ") + e->name;
+  if (note.empty()) return note;
+  return " [" + note + "]";
+}
+
 int on_error(Display* display, XErrorEvent* error) {
   if (Connection* c = ours(display)) {
     c->note_error(*error);
@@ -60,6 +109,32 @@
 
 // Replaces Xlib's exit after an I/O error on one of our connections: the caller gets an error.
 void keep_running(Display*, void*) {}
+
+// Two round trips: one for the names, one for the queries of all of them. The result is complete or
+// empty, since the error codes of a missing extension would be taken for another's.
+std::vector<Extension> read_extensions(xcb_connection_t* c) {
+  std::vector<Extension> extensions;
+  Reply<xcb_list_extensions_reply_t> list(xcb_list_extensions_reply(c, xcb_list_extensions(c), nullptr));
+  if (!list) return extensions;
+  std::vector<xcb_query_extension_cookie_t> cookies;
+  for (auto it = xcb_list_extensions_names_iterator(list.get()); it.rem > 0; xcb_str_next(&it)) {
+    std::string name(xcb_str_name(it.data), static_cast<std::size_t>(xcb_str_name_length(it.data)));
+    cookies.push_back(xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.data()));
+    extensions.push_back(Extension{std::move(name), 0, 0});
+  }
+  bool complete = true;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    Reply<xcb_query_extension_reply_t> r(xcb_query_extension_reply(c, cookies[i], nullptr));
+    if (!r) {
+      complete = false;
+    } else if (r->present) {
+      extensions[i].major_opcode = r->major_opcode;
+      extensions[i].first_error = r->first_error;
+    }
+  }
+  if (!complete) extensions.clear();
+  return extensions;
+}
 
 // All nine requests go out before the first reply is awaited, so the batch costs one round trip; a
 // failed reply leaves XCB_ATOM_NONE. The order of names must match the field order of Atoms used
@@ -98,8 +173,11 @@
 void Connection::note_error(const XErrorEvent& error) {
   // Keeps only the first error, only while a trap is set, and only for requests from the outermost
   // trap on: with first_trapped_request_ at 100, an error of serial 98 is dropped.
+  // The handlers call this for the thread's own connection only, so current.extensions are those of
+  // this connection's server.
   if (traps_ > 0 && !trapped_ && error.serial >= first_trapped_request_)
-    trapped_ = error_text(display_, error.error_code, error.request_code, error.minor_code);
+    trapped_ = error_text(display_, error.error_code, error.request_code, error.minor_code) +
+               extension_note(current.extensions, error);
 }
 
 void install_error_handlers() {
@@ -116,6 +194,7 @@
   if (current.connection) {
     XCloseDisplay(current.connection->display());
     current.connection.reset();
+    current.extensions.clear();  // the next server may assign other numbers
   }
   {
     std::unique_lock lock(handler_mutex);
@@ -129,7 +208,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::unexpected("cannot open the display " + std::string(XDisplayName(nullptr)));
   XSetIOErrorExitHandler(display, keep_running, nullptr);
-  current.connection = std::make_unique<Connection>(display, intern_atoms(XGetXCBConnection(display)));
+  xcb_connection_t* xcb = XGetXCBConnection(display);
+  current.extensions = read_extensions(xcb);
+  current.connection = std::make_unique<Connection>(display, intern_atoms(xcb));
   return current.connection.get();
 }
 
